Connection::Exec holds a query's entire result in memory twice. libpq first gathers every row, and only then does Exec copy the cells into Rows, so the full PGresult and the full copy exist side by side. For a large SELECT that roughly doubles the peak memory for no benefit. Exec should copy rows as they arrive, without libpq collecting the whole result first. Callers must get the same rows, NULLs, affected counts and PostgresError as today, and the connection must stay usable after a statement fails, even when it fails partway through its rows.

Exec calls PQexecParams, wraps the returned PGresult in Result, reserves PQntuples entries and copies each cell into a std::string inside Rows. PQexecParams returns only once the server has sent everything, so the PGresult already holds all the rows when the copying starts. It is freed when `result` goes out of scope at the end of Exec. Just before that, the process holds the full result in libpq's memory and the full copy in Rows.

Callers need the copy, because Rows is a plain value that outlives the PGresult. The avoidable half is libpq's. No caller ever sees the PGresult, and Exec reads it strictly from the first row to the last, so nothing requires all the rows to be there at once. Class tools such as the one that lists decks read their tables through this function, and those results probably grow with the class.

libpq offers single-row mode for this case. The statement is sent with PQsendQueryParams, PQsetSingleRowMode is called before the first PQgetResult, and each row then arrives as its own PGresult with the status PGRES_SINGLE_TUPLE. After the last row comes a result with no rows, the status PGRES_TUPLES_OK and the command's count. A null pointer marks the end.

I considered a server-side cursor with FETCH in batches. It would need a transaction around each query, while callers such as the class sync server already issue their own BEGIN through ExecScript. It also does not suit an UPDATE, which goes through the same Exec. Single-row mode leaves the SQL text and the transaction alone, and a command without rows simply yields one result.

The sending and reading belong together in a small class, Statement, because a statement in progress is a state of the connection that must be ended on every path. Its constructor sends, Next returns one checked Result or nullopt at the end, and its destructor drops whatever is unread. Next returns std::optional<Result> built in place. Result cannot be copied, and a heap allocation per row would both cost time and leak the PGresult if that allocation failed.

Result remains the single place that separates success from failure, and it has to accept one more status. Its check passes only PGRES_COMMAND_OK and PGRES_TUPLES_OK today, so the first PGRES_SINGLE_TUPLE would be thrown as an error with an empty message. The comment about null results changes too. A failed PQsendQueryParams reports 0 and not a null PGresult, so Statement throws by itself with the text of PQerrorMessage and an empty SQLSTATE. That is what a null result leads to now.

Take `SELECT n, NULL FROM generate_series(1, 3) AS n`. At present one result arrives with PQntuples equal to 3 and PQcmdTuples equal to "3", and Exec returns three rows, each with a number and a nullopt, and affected equal to 3. With row-wise reading four results arrive. The first three hold one row each and have an empty PQcmdTuples, and the fourth holds no rows and says "3". The empty test before std::stol skips the first three, so Rows comes out identical.

The more delicate case is an error after some rows, such as `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`, which divides by zero at the third value. Today PQexecParams discards the partial rows and Exec throws PostgresError with SQLSTATE 22012. With the new reading, two rows are copied before the error result arrives. Result then throws the same state, and the local Rows is destroyed during unwinding. The caller never receives a partial answer.

After such an exception the connection still has a statement to finish. PQexecParams reads to the end on its own, whereas PQsendQueryParams refuses to start while an earlier command is unfinished. The destructor therefore calls Discard, which reads until PQgetResult returns null. This also covers a std::bad_alloc thrown while a row is being copied, a situation that does not leave unread results today but would once rows are read one by one.

COPY needs care in Discard. While a COPY is active, PQgetResult keeps returning the same COPY status, so a naive loop would never end. A COPY towards the server is cancelled with PQputCopyEnd and an error text, and one from the server is read to its end with PQgetCopyData. If either call fails, Discard returns and leaves the next statement to report the trouble. Exec still rejects a COPY with PostgresError, because Result does not accept those statuses. The only difference is that the transfer now ends as Exec throws and not at the following call.

Statement also calls Discard before it sends. ExecScript keeps PQexec, and a script containing a COPY can throw from Result with the transfer still open. PQexecParams clears such a leftover silently before sending, so Exec has to do the same for the connection to stay as forgiving as it is. When nothing is pending, PQgetResult returns null at once, so the extra call costs practically nothing. ExecScript itself gains nothing from reading by row, since it returns no rows.

The rows.rows.reserve(count) call has to go, because the number of rows is unknown until the end. Reserving size plus one for every result would be worse than no reservation, since a typical implementation then reallocates for each row. Ordinary growth of the outer vector moves only the small inner vector objects and not their cells. The number of columns is known from each result, so I reserve that for the inner row, which also avoids spare capacity in it.

There is a price. libpq builds a separate PGresult for each row, so a query with very many short rows spends more time in allocation than before. I accept that, because the copy into strings already allocates per row and the gain is that peak memory drops to one copy plus a row and libpq's own buffers. For a one-row query like the bench's count(*) the difference should be negligible. The result of PQsetSingleRowMode can be ignored, since the copying loop handles any number of rows per result and would still be correct if the mode were refused.

A test against a real server should pin down equality of results: several rows with a NULL next to an empty string, a SELECT that finds nothing, an UPDATE whose affected count is checked, and a command such as CREATE TABLE that leaves affected at 0. It should also run the division example, expect SQLSTATE 22012, and then run another Exec on the same connection. A COPY sent through ExecScript and followed by a plain Exec would cover the clearing before the send. The build without libpq has no part in this, because row-wise reading exists only where libpq does.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over one libpq connection and copies what comes back into plain C++ values. Connect
  * opens the connection and wraps it in a Connection, whose destructor closes it. Exec and
- * ExecScript hand the raw PGresult to Result, whose constructor throws PostgresError on failure,
- * so the code after it deals with successes only. Exec then copies the cells into Rows, which
- * stays usable after the PGresult is freed. A second set of definitions at the end takes the place
- * of all this when libpq is absent.
+ * ExecScript hand each raw PGresult to Result, whose constructor throws PostgresError on failure,
+ * so the code after it deals with successes only. Exec reads through Statement, which delivers one
+ * row at a time, and copies each row into Rows before it asks for the next; so libpq never gathers
+ * the whole result beside the copy, and Rows stays usable after every PGresult is freed. A second
+ * set of definitions at the end takes the place of all this when libpq is absent.
  */
 #include "platform/postgres.h"
 
@@ -21,6 +22,26 @@
 // The header holds the connection as void* so that its users need not include libpq-fe.h; this
 // cast is the way back.
 PGconn* Pg(void* conn) { return static_cast<PGconn*>(conn); }
+
+// Reads and drops what is left of an unfinished statement, until the connection can take the next
+// one. Returns at once when nothing is pending.
+void Discard(PGconn* conn) {
+  while (PGresult* result = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    // During a COPY, PQgetResult returns the same status again and again, so the transfer has to
+    // end first: one towards the server is cancelled, one from the server is read to its end.
+    if (status == PGRES_COPY_IN) {
+      if (PQputCopyEnd(conn, "COPY is not supported here") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+      // -1 is the regular end, -2 an error; the next statement reports what is wrong.
+      if (length == -2) return;
+    }
+  }
+}
 
 // libpq's messages end with a line break; the callers add their own.
 std::string Trimmed(const char* message) {
@@ -30,15 +51,38 @@
   return text;
 }
 
-// Owns a PGresult; throws when it is not a success.
+// Appends a copy of the rows in `result`, however many it holds, to `rows`.
+void AppendRows(const PGresult* result, Rows& rows) {
+  const int count = PQntuples(result);
+  const int columns = PQnfields(result);
+  for (int r = 0; r < count; ++r) {
+    std::vector<Value>& row = rows.rows.emplace_back();
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+      // PQgetvalue returns an empty string for NULL as well, so only this test keeps the two
+      // apart.
+      if (PQgetisnull(result, r, c)) {
+        row.emplace_back();
+      } else {
+        row.emplace_back(std::string(PQgetvalue(result, r, c),
+                                     static_cast<std::size_t>(PQgetlength(result, r, c))));
+      }
+    }
+  }
+}
+
+// Owns a PGresult, a whole result or a single row of one; throws when it is not a success.
 class Result {
  public:
-  // Takes ownership of `result` even when it throws. A null result, which libpq returns when it
+  // Takes ownership of `result` even when it throws. A null result, which PQexec returns when it
   // runs out of memory or cannot send, has the status PGRES_FATAL_ERROR and so takes the error
   // path too.
   Result(PGconn* conn, PGresult* result) : result_(result) {
     const ExecStatusType status = PQresultStatus(result_);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    // PGRES_SINGLE_TUPLE is one row of a statement still being read; an error may yet follow it.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
+      return;
+    }
     // The SQLSTATE is absent when the error arose in libpq and not in the server; the state is
     // then empty.
     const char* field = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
@@ -60,6 +104,42 @@
   PGresult* result_;
 };
 
+// A statement in progress: sends it and hands out its results as they arrive. The destructor
+// frees the connection for the next statement, also when an exception ends the reading early.
+class Statement {
+ public:
+  // Throws PostgresError when the statement cannot be sent.
+  Statement(PGconn* conn, const std::string& sql, const std::vector<const char*>& values)
+      : conn_(conn) {
+    // PQsendQueryParams refuses to send while an earlier command is unfinished, such as a COPY
+    // that ExecScript has rejected.
+    Discard(conn_);
+    // The null type array leaves the parameter types to the server. Null lengths and formats mean
+    // zero-terminated text, and the final 0 asks for the results as text.
+    if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) == 0) {
+      throw PostgresError(Trimmed(PQerrorMessage(conn_)), "");
+    }
+    // Has to come before the first PQgetResult. If libpq refused, the rows would arrive in one
+    // result, which AppendRows copies just as well.
+    PQsetSingleRowMode(conn_);
+  }
+  ~Statement() { Discard(conn_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The next result, or nullopt after the last one. Throws PostgresError when the statement fails,
+  // which can happen after some of its rows.
+  std::optional<Result> Next() {
+    PGresult* result = PQgetResult(conn_);
+    if (result == nullptr) return std::nullopt;
+    return std::optional<Result>(std::in_place, conn_, result);
+  }
+
+ private:
+  PGconn* conn_;
+};
+
 }  // namespace
 
 Connection::~Connection() { PQfinish(Pg(conn_)); }
@@ -70,40 +150,25 @@
   // nullopt becomes a null pointer, which libpq sends as SQL NULL; an empty string stays an empty
   // string. The pointers lead into `params`, which outlives the call.
   for (const Value& value : params) values.push_back(value ? value->c_str() : nullptr);
-  // The null type array leaves the parameter types to the server. Null lengths and formats mean
-  // zero-terminated text, and the final 0 asks for the results as text.
-  const Result result(Pg(conn_),
-                      PQexecParams(Pg(conn_), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0));
+  Statement statement(Pg(conn_), sql, values);
   Rows rows;
-  const int count = PQntuples(result.get());
-  const int columns = PQnfields(result.get());
-  rows.rows.reserve(count);
-  for (int r = 0; r < count; ++r) {
-    std::vector<Value>& row = rows.rows.emplace_back();
-    for (int c = 0; c < columns; ++c) {
-      // PQgetvalue returns an empty string for NULL as well, so only this test keeps the two
-      // apart.
-      if (PQgetisnull(result.get(), r, c)) {
-        row.emplace_back();
-      } else {
-        row.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                     static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-      }
-    }
-  }
-  const std::string affected = PQcmdTuples(result.get());
-  // The count arrives as text, such as "3" after an UPDATE of three rows, and is empty for
-  // commands like CREATE TABLE, where std::stol would throw. A SELECT reports the rows it
-  // returned.
-  if (!affected.empty()) rows.affected = std::stol(affected);
+  // A SELECT of three rows arrives as three results of one row each and a last one without rows.
+  while (const std::optional<Result> result = statement.Next()) {
+    AppendRows(result->get(), rows);
+    const std::string affected = PQcmdTuples(result->get());
+    // The count arrives as text, such as "3" after an UPDATE of three rows, and is empty for
+    // single rows and for commands like CREATE TABLE, where std::stol would throw. The last
+    // result of a SELECT reports the rows it returned.
+    if (!affected.empty()) rows.affected = std::stol(affected);
+  }
   return rows;
 }
 
 void Connection::ExecScript(const std::string& sql) {
   // PQexec sends the whole text at once and returns the last statement's result, or the error at
   // which the server stopped. Unless the script has its own BEGIN and COMMIT, its statements form
-  // one transaction, so a failure undoes the earlier ones.
+  // one transaction, so a failure undoes the earlier ones. No rows are handed to the caller, so
+  // there is nothing to gain from reading them one at a time through Statement.
   const Result result(Pg(conn_), PQexec(Pg(conn_), sql.c_str()));
 }
 
